Most checks of output files go through WriteOutputFile alone, although OutputFile is also opened, written in pieces and committed. New files, replaced files, links, bad paths, pipes and a full device should give the same results through both routes. A streamed output aimed at a read-only file or a socket must report the same error line as the one-call write, whereas today it merely has to fail to open. Pipes and the full device should also see more data than OutputFile buffers. Writing to "-" has no test at all; it should reach standard output and create no file.

OutputFile has two public routes. A caller can hand everything to WriteOutputFile, or it can construct an OutputFile, call Open, call Write as often as it likes and finish with Commit. The tests for regular files, bad paths, the pipe and the full device use only the first route. A mistake that shows only when bytes arrive in small pieces, or when the caller drives Open and Commit itself, passes through those tests unnoticed.

The header says that WriteOutputFile returns an empty string on success and OutputFile::ErrorLine() otherwise. That gives me an exact expectation for the streamed route: with the same path and the same data, it must produce the same string. I therefore do not need a second table of expected results. I need a small function that streams and reports in the form WriteOutputFile uses, plus a table of the two routes that a test can loop over.

StreamOutputFile is that function. It returns ErrorLine() if Open fails, writes seven bytes at a time, and returns an empty string or ErrorLine() depending on Commit. Seven is small enough that even a short text is split: "through the pipe" has 16 characters, so it arrives as pieces of 7, 7 and 2. I keep gtest assertions out of the function and let the returned string carry the whole result, so it also works in a forked child, where a failed expectation would not reach the parent.

I consider turning these tests into a TEST_P suite. GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests would need another suite name, and anyone who filters by the present names would lose them. A loop over kWriters with SCOPED_TRACE keeps the names and still says which route failed. The price is one more level of indentation in the regular-file test.

In the regular-file test, each route gets its own TempTree inside the loop. If they shared one, the second route would find new.pdf already there and would test a replacement instead of a creation, so the expected mode 0644 would no longer come from the umask. The umask is set once before the loop and restored after it. The listing moves inside the loop because it must be checked while that route's tree exists, and it uses Listing, which gives the same names as the spelled-out command.

The bad-path test can share its tree, because no case there is supposed to create anything. For folder.pdf the present line compares only WriteOutputFile's result with "cannot write '.../folder.pdf': Is a directory". With the new lines the streamed route must return that same text, and the path with a newline must come back escaped from it too. The checks after the loop, that the folder is still a folder and the listing holds only folder.pdf, then cover both routes.

The pipe test has a second weakness, which is size. Sixteen bytes never reach the point where Write flushes, because kFlushAt is 1 << 20, or 1048576 bytes. Everything is therefore still in the buffer when Commit runs. I add a second text of at least 3 << 20 bytes, made of growing numbers, so that a lost, repeated or reordered block changes the content instead of hiding among identical bytes.

The short text stays, because it covers the case where nothing is flushed before Commit. For each write a new reader thread opens the FIFO and is joined before the next write starts, so two transfers cannot mix. I compare the sizes first and then the strings through EXPECT_TRUE, because printing two strings of several megabytes would bury the actual failure. One FIFO serves all the writes, which also requires each of them to leave it in place for the next.

The full device benefits from the same split. A streamed "report" is one piece of six bytes, so its error can only appear at Commit. With 3145728 bytes in pieces of seven, the buffer first reaches the limit after 149797 pieces, at 1048579 bytes, so the device refuses data while the caller is still writing. The header says that Error() keeps the reason for the first failure, so the later writes and Commit must not replace it, and the result must still be "No space left on device". This test still skips where mknod is not permitted.

The refused-target test already opens a streamed output, but it turns the result into "opened" or an empty string and checks only that it is not "opened". For the read-only kept.json, a streamed output that failed with some unrelated reason would pass today. With the new lines the child returns ErrorLine() when Open fails, and the parent expects "cannot write '.../kept.json': Permission denied". For the socket and the link to it, the expected reason is "Is a socket".

I do not send this test through StreamOutputFile. That function reports an Open failure and a Commit failure in the same form, so an output that opened and failed only later would pass. The existing check requires the refusal to come from Open, and I want to keep that. Returning "opened" on success preserves it, because that word can never equal an error line, and the comment above needs to describe the new return value.

The header also promises that "-" means standard output, and no test writes there. I need to capture standard output without disturbing gtest's own, so the write runs in a forked child whose descriptor 1 is redirected to a file named captured. The child also changes its working folder to the tree. If "-" were taken as a file name, a file called "-" would appear beside captured and the listing would show it.

The child ends through _exit, so neither the tree's destructor nor any inherited stdio buffer runs there. Exit code 3 means the redirection could not be set up, and 4 means the write itself reported an error, which keeps a broken environment apart from a real failure. The parent then expects captured to hold exactly "to standard output" and to be the only name in the tree, once for each route.

All of these expectations rest on results the tests already state or on what the header promises, so I expect them to hold with the program as it is. The large texts add some running time, since the streamed route makes roughly 450000 small Write calls for each of them, but each call mostly appends to a vector. If one route ever drifts from the other, the trace or the message will name it.

@@ -73,6 +73,24 @@
   return result;
 }
 
+// Writes data through an OutputFile the caller drives itself, a few bytes at a time, and returns
+// what WriteOutputFile would: "" or the error line. It may run in a forked child, so it reports
+// by its result alone.
+std::string StreamOutputFile(const std::string& path, std::string_view data) {
+  constexpr std::size_t kPiece = 7;
+  OutputFile out(path);
+  if (!out.Open()) return out.ErrorLine();
+  for (std::size_t at = 0; at < data.size(); at += kPiece) out.Write(data.substr(at, kPiece));
+  return out.Commit() ? "" : out.ErrorLine();
+}
+
+// The two ways to write an output. The same path and data must give the same result by both.
+struct Writer {
+  const char* name;
+  std::string (*write)(const std::string& path, std::string_view data);
+};
+constexpr Writer kWriters[] = {{"WriteOutputFile", WriteOutputFile}, {"StreamOutputFile", StreamOutputFile}};
+
 // Binds a Unix socket at path and closes it. The socket file stays on disk as a target of socket
 // type.
 void MakeSocket(const std::string& path) {
@@ -94,28 +112,32 @@
 }
 
 TEST(OutputFile, RegularFilesAreReplacedWholeAndLinksStayLinks) {
-  TempTree tree;
   // A umask of 022 makes the mode of a newly created file predictable, so 0644 is expected.
   const mode_t oldMask = ::umask(022);
-  EXPECT_EQ(WriteOutputFile(tree.Abs("new.pdf"), "first"), "");
-  EXPECT_EQ(ReadText(tree.Abs("new.pdf")), "first");
-  EXPECT_EQ(ModeOf(tree.Abs("new.pdf")) & 07777, 0644u);
-
-  WriteText(tree.Abs("old.pdf"), "an old report that is longer");
-  ASSERT_EQ(::chmod(tree.Abs("old.pdf").c_str(), 0640), 0);
-  // An existing file keeps its own mode of 0640 rather than one derived from the umask.
-  EXPECT_EQ(WriteOutputFile(tree.Abs("old.pdf"), "new"), "");
-  EXPECT_EQ(ReadText(tree.Abs("old.pdf")), "new");
-  EXPECT_EQ(ModeOf(tree.Abs("old.pdf")) & 07777, 0640u);
-
-  tree.Symlink("old.pdf", "link.pdf");
-  // Writing through the link replaces the content of its target, and the link itself stays a link.
-  EXPECT_EQ(WriteOutputFile(tree.Abs("link.pdf"), "through the link"), "");
-  EXPECT_TRUE(S_ISLNK(ModeOf(tree.Abs("link.pdf"))));
-  EXPECT_EQ(ReadText(tree.Abs("old.pdf")), "through the link");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // Each way gets a tree of its own, so that new.pdf is new to both.
+    TempTree tree;
+    EXPECT_EQ(w.write(tree.Abs("new.pdf"), "first"), "");
+    EXPECT_EQ(ReadText(tree.Abs("new.pdf")), "first");
+    EXPECT_EQ(ModeOf(tree.Abs("new.pdf")) & 07777, 0644u);
+
+    WriteText(tree.Abs("old.pdf"), "an old report that is longer");
+    ASSERT_EQ(::chmod(tree.Abs("old.pdf").c_str(), 0640), 0);
+    // An existing file keeps its own mode of 0640 rather than one derived from the umask.
+    EXPECT_EQ(w.write(tree.Abs("old.pdf"), "new"), "");
+    EXPECT_EQ(ReadText(tree.Abs("old.pdf")), "new");
+    EXPECT_EQ(ModeOf(tree.Abs("old.pdf")) & 07777, 0640u);
+
+    tree.Symlink("old.pdf", "link.pdf");
+    // Writing through the link replaces the content of its target, and the link itself stays a link.
+    EXPECT_EQ(w.write(tree.Abs("link.pdf"), "through the link"), "");
+    EXPECT_TRUE(S_ISLNK(ModeOf(tree.Abs("link.pdf"))));
+    EXPECT_EQ(ReadText(tree.Abs("old.pdf")), "through the link");
+    // Only the three names remain, so no temporary file was left behind.
+    EXPECT_EQ(Listing(tree), "link.pdf\nnew.pdf\nold.pdf\n");
+  }
   ::umask(oldMask);
-  // Only the three names remain, so no temporary file was left behind.
-  EXPECT_EQ(test::RunCommand("ls -A " + test::ShellQuote(tree.Path())), "link.pdf\nnew.pdf\nold.pdf\n");
 }
 
 TEST(OutputFile, FailuresNameTheFileAndLeaveEverythingAsItWas) {
@@ -132,7 +154,9 @@
   };
   // The last case shows that a newline in the path is written as a backslash and n, which keeps
   // the error on one line.
-  for (const auto& c : cases) EXPECT_EQ(WriteOutputFile(c.path, "data"), c.error);
+  for (const auto& c : cases) {
+    for (const Writer& w : kWriters) EXPECT_EQ(w.write(c.path, "data"), c.error) << w.name;
+  }
   EXPECT_TRUE(S_ISDIR(ModeOf(tree.Abs("folder.pdf"))));
   EXPECT_EQ(test::RunCommand("ls -A " + test::ShellQuote(tree.Path())), "folder.pdf\n");
 }
@@ -141,13 +165,23 @@
   TempTree tree;
   const std::string fifo = tree.Abs("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-  // thread before the write starts.
-  std::thread reader([&] { received = ReadText(fifo); });
-  EXPECT_EQ(WriteOutputFile(fifo, "through the pipe"), "");
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
+  // More than OutputFile buffers, so a streamed write sends part of it before Commit. The numbers
+  // differ all along, so a lost or repeated block shows.
+  std::string large;
+  while (large.size() < (3u << 20)) large += std::to_string(large.size()) + " ";
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const std::string& data : {std::string("through the pipe"), large}) {
+      std::string received;
+      // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
+      // thread before the write starts.
+      std::thread reader([&] { received = ReadText(fifo); });
+      EXPECT_EQ(w.write(fifo, data), "");
+      reader.join();
+      EXPECT_EQ(received.size(), data.size());
+      EXPECT_TRUE(received == data) << "the pipe's reader got other bytes";
+    }
+  }
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
@@ -158,10 +192,37 @@
   // Creating a device node needs privilege, so the test is skipped where mknod fails.
   if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
-  EXPECT_EQ(WriteOutputFile(full, "report"), "cannot write '" + full + "': No space left on device");
+  // The short report stays in the buffer until Commit. The long one overfills it, so the device
+  // refuses a streamed write halfway, and that first reason must last until the end.
+  for (const Writer& w : kWriters) {
+    for (const std::string& data : {std::string("report"), std::string(3u << 20, 'r')})
+      EXPECT_EQ(w.write(full, data), "cannot write '" + full + "': No space left on device")
+          << w.name << " with " << data.size() << " bytes";
+  }
   EXPECT_TRUE(S_ISCHR(ModeOf(full)));
   // The device is neither removed nor replaced, and no temporary file is left beside it.
   EXPECT_EQ(test::RunCommand("ls -A " + test::ShellQuote(tree.Path())), "full\n");
+}
+
+TEST(OutputFile, ADashIsStandardOutputAndMakesNoFile) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempTree tree;
+    const std::string captured = tree.Abs("captured");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child works inside the tree, so a file named "-" would show in the listing below. Exit
+      // code 3 marks a failed set-up, 4 a failed write.
+      const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::chdir(tree.Path().c_str()) != 0) ::_exit(3);
+      ::_exit(w.write("-", "to standard output").empty() ? 0 : 4);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
+    EXPECT_EQ(ReadText(captured), "to standard output");
+    EXPECT_EQ(Listing(tree), "captured\n");
+  }
 }
 
 TEST(OutputFile, RefusedTargetsStayAsTheyWere) {
@@ -186,10 +247,11 @@
   };
   for (const auto& c : cases) {
     // Both the one-shot write and a streamed OutputFile are tried as the ordinary user. The result
-    // of Open crosses the process boundary as the string "opened" or an empty string.
+    // of Open crosses the process boundary as the string "opened" or the error line, so the refusal
+    // must come from Open and give the same reason.
     EXPECT_EQ(AsOrdinaryUser([&] { return WriteOutputFile(c.path, "new"); }), c.error);
     OutputFile streamed(c.path);
-    EXPECT_FALSE(AsOrdinaryUser([&] { return std::string(streamed.Open() ? "opened" : ""); }) == "opened") << c.path;
+    EXPECT_EQ(AsOrdinaryUser([&] { return streamed.Open() ? std::string("opened") : streamed.ErrorLine(); }), c.error);
   }
   EXPECT_EQ(ReadText(tree.Abs("kept.json")), "a file its owner made read-only");
   EXPECT_EQ(ModeOf(tree.Abs("kept.json")) & 07777, 0444u);
